Automatic coaching goes wrong when squad names are not unique or are missing. An order carries only a player's name, yet a second player of the same name is judged on his own age and skills, so the order is chosen for one man and addressed to another. A player without a name can also be picked. Only the first squad player of a name should be considered, ignoring blanks around names, and a player with a blank name should get no order. Coaching history records with a blank name should mark nobody. Otherwise a weekly coaching slot is wasted.

A CoachingOrder holds a Player string and a Skill, and nothing else that says who is meant. AutoCoaching, however, walks the squad by number: its inner loop runs j from 1 to club.playerCount() and looks at every player on his own merits. As long as every name in the squad is present and unique, number and name mean the same man. When two players share a name, or a player has none, they do not, and the loop has nothing that notices.

The other half of the file already has a rule for shared names. ReadPotentialReached compares trimmed names and breaks at the first match, so a "P" record always marks the first player of that name. Lookups by name elsewhere in the program are exact and case-sensitive, and probably also stop at the first hit. A later namesake is therefore someone whom neither the history nor an order can reach, but AutoCoaching still treats him as a candidate.

Take a squad where player 4 and player 9 are both called "Twin", player 4 is 34 and player 9 is 20, and they share a department. Suppose player 9 has a need of 5 and his coach can still raise his skill 3. Today player 4 is skipped because of his age, then player 9 is accepted at need 5 and the senior slot reads "Twin", skill 3. That name leads back to player 4, who is too old to be coached, so the slot is spent on nothing useful. With the new rule player 9 is not a candidate, and the slot stays open for the next player who fits, say player 12 at need 7.

The potential table suffers from the same mismatch. If the history has a "P" record with skill "PA" for "Twin", reached[4][1] becomes true and reached[9][1] stays false, whichever of the two earned it. AutoCoaching can then order skill 1 for player 9 although the only record under his name says that the potential is reached. Once only player 4 stands for "Twin", the mark and the candidate belong to the same squad number.

Nameless players fail in a different way. The slot test is order.Player.isEmpty(), so an order given to a player whose Name is empty does not count as filled. If nobody else takes the slot later, it is left with a Skill and no Player, although Skill 0 is the value for no order. A Name of three blanks is worse: it is not empty, so it holds the slot against every real player after it. Both cases disappear if a blank name never becomes a candidate.

I want one definition of whom a name means, used by both functions. playerNamed trims the name, returns 0 if nothing is left, and otherwise returns the number of the first squad player whose trimmed name is equal, or 0 if there is none. orderablePlayers then keeps each j for which playerNamed returns j itself, which drops later namesakes and blank names with a single comparison. It keeps squad order, so the lowest squad number still wins among equal needs.

I considered using the Position field of HistRec to give a record to the right namesake. That would improve the table, but the order still has only a name to carry, so the wrong man could still be addressed. It would also break what ReadPotentialReached promises, namely that the first squad player of the name gets the mark. Marking all namesakes breaks the same promise. Leaving out the players whom a name cannot reach fixes the cause and keeps the table's meaning.

The candidate list depends only on names, which AutoCoaching does not change, so I build it once before the passes. Calling playerNamed inside the innermost loop would repeat the same search for every pass and every need. Built once, the cost is at most one squad scan per player, which is small for a squad.

Trimming matters in one corner: "Twin" and "Twin " now count as one name in AutoCoaching too. That matches how the history is matched, and the history cannot tell those two apart. In ReadPotentialReached the single difference is a "P" record whose name is blank. Today it marks the first squad player with a blank name, and afterwards it marks nobody. An unknown skill still marks nothing, because k must be above 0 as before. The team sheet is a table of player numbers, so a sheet place held by a later namesake does not pass to the first one.

A test should build the two "Twin" players with the first one aged 34, and check that the slot goes to a third, eligible player and stays wholly empty without him. A second should give an otherwise eligible player an empty name, then a name of blanks, and expect Player empty and Skill 0. A third should check that a blank-named "P" record marks nothing, while one for "Twin" marks player 4 and not player 9. Squads with unique, non-blank names keep every candidate in the same order, so their orders should not change.

@@ -3,6 +3,8 @@
  * history file's "P" records into a player-by-skill table. AutoCoaching then scans the squad in
  * four passes for each empty slot, taking the first player whose coach can still raise a skill
  * whose potential he has not reached. CoachingSlotOf maps a department and age group to its slot.
+ * Orders and history records know a player by his name alone, so a name always means the first
+ * squad player who bears it: later namesakes and players with a blank name are not coached.
  * Skills are numbered 1 to 9 in the same order throughout: by the history codes, by skillValue and
  * in an order's Skill.
  */
@@ -98,6 +100,34 @@
            reached[static_cast<size_t>(player)][static_cast<size_t>(k)];
 }
 
+// The number of the first squad player of this name, 0 for none. Blanks around a name do not
+// count, and a name of nothing but blanks belongs to nobody.
+int playerNamed(const ClubRec& club, const QString& name) {
+    const QString sought = name.trimmed();
+    if (sought.isEmpty()) {
+        return 0;
+    }
+    for (int j = 1; j <= club.playerCount(); ++j) {
+        if (club.player(j).Name.trimmed() == sought) {
+            return j;
+        }
+    }
+    return 0;
+}
+
+// The numbers of the players an order can reach, in squad order. An order carries only a name, so
+// one chosen for a later namesake would go to the first player of that name, and one for a player
+// with a blank name would go to nobody.
+std::vector<int> orderablePlayers(const ClubRec& club) {
+    std::vector<int> numbers;
+    for (int j = 1; j <= club.playerCount(); ++j) {
+        if (playerNamed(club, club.player(j).Name) == j) {
+            numbers.push_back(j);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 PotentialReached ReadPotentialReached(const ClubRec& club) {
@@ -112,16 +142,11 @@
             continue;
         }
         const int k = skillNumberOf(rec.Skill);
-        const QString sought = rec.Player.trimmed();
-        // The first player of that name takes the record, and a record with an unknown skill still
-        // ends the search without marking anything.
-        for (int j = 1; j <= club.playerCount(); ++j) {
-            if (club.player(j).Name.trimmed() == sought) {
-                if (k > 0) {
-                    reached[static_cast<size_t>(j)][static_cast<size_t>(k)] = true;
-                }
-                break;
-            }
+        // The first player of that name takes the record; one with an unknown skill, an unknown
+        // player or a blank name marks nothing.
+        const int j = playerNamed(club, rec.Player);
+        if (k > 0 && j > 0) {
+            reached[static_cast<size_t>(j)][static_cast<size_t>(k)] = true;
         }
     }
     return reached;
@@ -137,13 +162,15 @@
     // Every order is cleared first, so a slot no player fits stays empty.
     club.Coaching.fill(CoachingOrder{});
     static const std::vector<int> anySkill = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The names do not change while the slots are filled, so one list serves every pass.
+    const std::vector<int> candidates = orderablePlayers(club);
     for (int pass = 1; pass <= kPasses; ++pass) {
         const bool preferredOnly = pass == 1 || pass == 3;
         const bool teamSheetOnly = pass <= 2;
         // Within a pass the smallest need is tried first, so the player closest to his next level
         // takes a slot before the others; among equal needs the lowest squad number wins.
         for (int need = 1; need <= kPointsPerLevel; ++need) {
-            for (int j = 1; j <= club.playerCount(); ++j) {
+            for (int j : candidates) {
                 const PlayerRec& p = club.player(j);
                 if (p.Age > kLastCoachedAge) {
                     continue;
@@ -155,7 +182,7 @@
                 CoachingOrder& order = club.Coaching[static_cast<size_t>(
                     CoachingSlotOf(department->coach, p.Age < kFirstSeniorAge))];
                 // A filled slot is skipped, so the first player found keeps it through all later
-                // passes.
+                // passes. Every candidate has a name, so an order given always fills its slot.
                 if (!order.Player.isEmpty()) {
                     continue;
                 }
